In the temperature screenshot run, the lines for the live °C and °F checks can quote the temperature from before the wait instead of the one the check ended on. Both lines should always report the value shown once the wait is over, so a failure can be diagnosed from the output.

Both live-temperature checks pass two arguments to `check`: a `waitFor` call that runs the event loop for up to 10000 ms, and a message that reads `shownTemperature(controller).value` for its `%1`. C++ does not specify which function argument is evaluated first. A compiler may therefore build the message before `waitFor` has run, and the text then holds the temperature from before the wait. The pass or fail result is correct either way; only the reported value is unreliable.

The °F check shows it best. Right after `chooseInUnitDialog` returns, the applet may still show 27.3 until the next measurement pass converts it. If the message is built first, a successful run prints "the live temperature reads 81.1 °F (27.3)", which contradicts itself. In the °C check, suppose the value is 27.1 at first and settles on 27.4. The check fails, yet the line may quote 27.1, a value that was not on display when the wait gave up. With the wait completed first, these lines quote 81.1 and 27.4.

I store each `waitFor` result in a local `bool` and pass that to `check`. The end of the declaration is a sequence point in practice, so the message can only be built after the wait. The value cannot move in between either, because everything runs in the GUI thread and no event loop runs between the two statements. Changing `check` to take a callable would also work, but it is a shared helper and its other callers have no need for that. A short comment at the first place explains why the wait stands apart, since it would be tempting to fold it back in.

The conditions, the 10000 ms limits and the message texts stay as they are, including the test for unit 9 beside 81.1. No step becomes stricter or looser. No extra test is needed: on a passing run, the value in parentheses must now be 27.3 in the °C line and 81.1 in the °F line, whatever the compiler.

@@ -105,7 +105,11 @@
     // The live value: the module's temperature (27.3 °C), nothing else.
     check(waitFor([controller]() { return controller->hasMeasurementData(); }, 15000),
           QStringLiteral("values reach the applet"));
-    check(waitFor([controller]() { return shownTemperature(controller).value == QLatin1String("27.3"); }, 10000),
+    // The wait ends before the message is made: as two arguments of one call
+    // their order would be open, and the message could name an older value.
+    const bool celsiusShown = waitFor(
+            [controller]() { return shownTemperature(controller).value == QLatin1String("27.3"); }, 10000);
+    check(celsiusShown,
           QStringLiteral("the live temperature is the module's 27.3 °C (%1)").arg(shownTemperature(controller).value));
     check(controller->temperatureDataProvider()->currentData().size() == 1,
           QStringLiteral("only the temperature is shown, not the humidity or dew point"));
@@ -115,12 +119,13 @@
     // °F through the unit dialog of the applet's menu.
     chooseInUnitDialog(window, applet, "temperatureUnitDialog", QStringLiteral("temperatureUnit_1"), QStringLiteral("°F"), output,
                        QStringLiteral("temperature_4_units.png"));
-    check(waitFor(
-                  [controller]() {
-                      const Tamvorin::MeasurementEntity shown = shownTemperature(controller);
-                      return shown.value == QLatin1String("81.1") && shown.description.unit == 9;
-                  },
-                  10000),
+    const bool fahrenheitShown = waitFor(
+            [controller]() {
+                const Tamvorin::MeasurementEntity shown = shownTemperature(controller);
+                return shown.value == QLatin1String("81.1") && shown.description.unit == 9;
+            },
+            10000);
+    check(fahrenheitShown,
           QStringLiteral("the live temperature reads 81.1 °F (%1)").arg(shownTemperature(controller).value));
     runFor(1500);
     shoot(window, output, QStringLiteral("temperature_5_live_fahrenheit.png"));
